A collection list file that was edited by hand and saved with a byte order mark is refused as invalid, even though its first line holds nothing but the collection number. Some text editors write such a mark when they save as UTF-8 or UTF-16, and the user cannot see it. Please let reading the collection number accept list files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16. A file holding only the mark should count as empty. The digits-only rule and the length limit in bytes must still hold, and unmarked files must read as they do today.

The reading code takes the first bytes of the list file, looks for the first line feed or carriage return, trims what lies before it and then demands that every remaining byte is between '0' and '9'. All of this works on raw bytes. That is right for a file the program wrote itself, but it gives the user no help when an editor has put a byte order mark in front of the number. The mark belongs to the encoding and not to the text, yet the digit loop treats it as part of the line.

Take a file saved as UTF-8 with a mark that holds the number 3. Its bytes are EF BB BF 33 0D 0A. Today `end` becomes 4, the position of the carriage return, so `line` is the three mark bytes followed by '3'. The byte EF is no digit, `allDigits` turns false and `invalid()` is thrown. In UTF-16 little endian the number 12 is stored as FF FE 31 00 32 00 0D 00 0A 00. Here `line` is the first six bytes, and it fails on FF. Even without the mark it would fail on the zero bytes between the digits.

The line logic itself is sound, so I want to leave it alone and give it a cleaned input. A small step between reading and searching turns the raw bytes into one byte per character and drops the mark. With it the first example becomes "3" plus CR LF, `end` is 1 and the result is "3". The second becomes "12" plus CR LF and gives "12". Bytes without a mark are passed on as they are, so an unmarked file takes the same path through the line logic as before.

The conversion has to come before the search for the line end. In UTF-16 the byte 0A can be one half of an unrelated character: U+310A is stored as 0A 31 in little endian. A search on the raw bytes would take that for a line end and cut the line in the middle of a character. Once each 16-bit unit has become one byte, a line feed in the converted text really is a line feed.

Qt's own `QStringDecoder` could do the decoding, but it produces a `QString`. The search, the trimming and the digit loop all work on `QByteArray`, and `QString::trimmed()` also strips Unicode white space that the byte version does not know. Unmarked files would then need either a second path or slightly different rules. Since the only characters that matter are ASCII digits, ASCII white space and line ends, a short loop over the units is enough and keeps one set of rules.

That loop must not make a foreign character look like a digit. If it kept only the low byte, U+0133 would turn into '3'. So a unit passes only when its high byte is zero and its low byte is below 0x80, and every other unit becomes '?', which the digit loop refuses. An odd byte left over at the end also becomes '?'. If it lies after the line end it does no harm, because only the first line counts. If it belongs to the first line, that line is damaged and should be refused.

The length check needs care. At present it asks whether `head.size()` exceeds `kMaxFirstLine` when no line end was found, and this works because `head` is exactly what was read. After the conversion the text is shorter than the bytes. With a limit of 4096, a UTF-8 file holding the mark and 5000 digits without a line end gives 4097 bytes read, of which 4094 digits remain once the mark is gone. A check on the converted size would let this through and return a number that was silently cut. I therefore keep the raw bytes in their own variable and compare their size, so the limit still counts bytes of the file, now with the mark included.

A file that contains only a mark converts to an empty text. It then follows the same path as an empty file and returns an empty string, which selects the plain table names. That seems right to me, because an editor that saves an empty document with a mark produces exactly this. A UTF-32 little endian file also begins with FF FE, so it is taken for UTF-16, but its mark is followed by a zero unit. That unit becomes a zero byte, which neither `trimmed()` nor the digit loop accepts, so the file stays refused.

The promise to callers does not change: the returned text is either empty or made of decimal digits only. Opening a collection and converting one both build on that number, and they need no adjustment. The check of `file.error()` stays directly after the read and before any conversion, so a failed read is still reported as unreadable and not as invalid.

Tests should pin the two example files and the big endian form of the second one, each giving its number. A file with only a mark should give an empty string. The refusals matter just as much: a marked line with a letter, a UTF-16 line containing U+0133, a UTF-16 first line that ends in half a unit, and the marked file with 5000 digits. At the limit, a UTF-8 mark followed by 4093 digits and no line end is exactly 4096 bytes and must be accepted, while one digit more must be refused.

@@ -4,6 +4,7 @@
 #include "error.h"
 #include "sicheresschreiben.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,46 @@
 QString nativePath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What the byte order mark at the start of a file says about its encoding; Plain
+// where there is none.
+enum class Encoding { Plain, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+Encoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Encoding::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Plain;
+}
+
+// The start of a text file without its byte order mark, UTF-16 brought down to one
+// byte per unit: ASCII stays, anything else becomes '?', and so does half a unit at
+// the end. Bytes without a mark are returned as they are.
+QByteArray plainText(const QByteArray& bytes)
+{
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding == Encoding::Plain)
+        return bytes;
+    if (encoding == Encoding::Utf8)
+        return bytes.mid(3);
+
+    const qsizetype low = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+    QByteArray text;
+    text.reserve(bytes.size() / 2);
+    qsizetype at = 2;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const char c = bytes.at(at + low);
+        const bool ascii = bytes.at(at + 1 - low) == '\0' && static_cast<unsigned char>(c) < 0x80;
+        text.append(ascii ? c : '?');
+    }
+    if (at < bytes.size())
+        text.append('?');
+    return text;
 }
 
 } // namespace
@@ -49,20 +90,25 @@
         throw invalid();
 
     // Only the first line counts, up to its line end, and only within the first few
-    // kilobytes: a longer "line" is no collection number.
-    const QByteArray head = file.read(kMaxFirstLine + 1);
+    // kilobytes: a longer "line" is no collection number. The limit counts the bytes of
+    // the file, a byte order mark included.
+    const QByteArray raw = file.read(kMaxFirstLine + 1);
     if (file.error() != QFileDevice::NoError)
         throw unreadable();
+    // An editor may have saved the file with a byte order mark. The line end is looked
+    // for after decoding: in UTF-16 its byte can be half of another character.
+    const QByteArray head = plainText(raw);
     qsizetype end = head.indexOf('\n');
     const qsizetype cr = head.indexOf('\r');
     if (cr >= 0 && (end < 0 || cr < end))
         end = cr;
-    if (end < 0 && head.size() > kMaxFirstLine)
+    if (end < 0 && raw.size() > kMaxFirstLine)
         throw invalid();
     QByteArray line = end >= 0 ? head.left(end) : head;
     line = line.trimmed();
 
     bool allDigits = true;
+    // A '?' put in by plainText() is no digit either, so such a line is refused too.
     for (const char c : std::as_const(line))
         allDigits = allDigits && c >= '0' && c <= '9';
     if (!allDigits)
